When the public port of a listed table changes after the table has asked the lobby service to register it, but before the service has answered with the invite code, the change is lost. The service keeps the port from the registration request, and players on the internet are sent to the wrong port until the port changes again or the connection opens anew. A change that falls in this interval should reach the service as soon as the table has its code. If the port is back at the registered value by then, nothing extra should be sent.

setPublicPort() stores the new value in m_publicPort and sends PORT under three conditions: there is a link, the link is Open, and m_code is not empty. The comment above that test justifies the last condition by saying that, before the service gives a code, the HOST line already carries publicPort(). That holds while the link is still connecting, because onOpened() builds HOST from publicPort() at the moment it runs. It does not hold once onOpened() has run. From then until HOSTED arrives, the link is Open and HOST has gone out with the old port, yet m_code is still empty. A change in that interval is stored and never sent, and the HOSTED branch of onMessage() does not look at the port at all.

The interval is easy to hit. The owner feeds setPublicPort() with m.externalPort from a PortMapping, and the router's answer probably arrives on its own schedule, unrelated to the service's. The same interval opens again after every loss, if m_code is cleared then, as the wait for a new HOSTED suggests.

Take a game port of 7772 and no forwarding yet. onOpened() sends HOST with 7772, then the router reports 40123 and setPublicPort(40123) is called, and then HOSTED arrives. Under the present lines the service receives HOST with 7772 and no PORT, so it tests and hands out 7772. A second setPublicPort(40123) does not help, because it returns early when the value equals m_publicPort. With the new behaviour, HOSTED finds that the service was told 7772 while publicPort() is 40123, and PORT with 40123 follows at once.

The simplest remedy would be to drop the m_code condition and send PORT whenever the link is Open. I decide against it. PORT concerns a table that the service has registered, and the protocol notes say that a request needing the shared store may be answered late, so a PORT sent before HOSTED could meet a service that has no table yet. The existing condition avoids this, and I want to keep it. Waiting for HOSTED is safe however the service orders its work, and several changes during the wait become one line.

Sending PORT after every HOSTED would also close the gap, but it would be wasteful. The protocol has the service test the table again after every PORT, so each ordinary registration would cause a second test. I therefore need to know which port the service was last told. That fact belongs to the connection, and the class declaration has to stay as it is, so I keep it as a dynamic property on the ServiceLink. It disappears with the link, and each opening overwrites it when HOST goes out. Two small file-local helpers write it, one of them together with sending PORT, and a third reads it, so the property name and its conversion stay in one place.

The order inside the HOSTED branch matters. The catch-up has to come before registered() is emitted, because a slot on that signal may call stop(), which releases the link. A slot that calls setPublicPort() also works, since m_code is already set and the normal path sends the newer port after the catch-up.

Some inputs must stay quiet. If the port goes to 40123 and back to 0 before HOSTED, publicPort() is the game's own port again, which HOST already carried, so no PORT is sent. If the router forwards the same number, 7772 to 7772, during the wait, the comparison also finds no difference. That is fine, because the service's test follows HOSTED and the forwarding is in place by then. Once the code is there, setPublicPort() sends PORT under the same conditions as today.

A test should hold back HOSTED in a fake service, call setPublicPort(40123) after HOST has been received, then release HOSTED and expect exactly one PORT with 40123. A second case should change the port and restore it before HOSTED and expect no PORT. A third should make the change before the link opens and expect HOST to carry 40123 with no PORT after it.

@@ -8,8 +8,29 @@
 #include "tsock.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the service link: the port the service was last told, by HOST or by PORT.
+// Every opening of the link sets it anew.
+constexpr char kToldPort[] = "toldPort";
+
+// Keeps on `link` the port that the line just sent carried.
+void noteToldPort(ServiceLink* link, quint16 port) {
+    link->setProperty(kToldPort, uint(port));
+}
+
+// The port the service holds for the table, as far as this side has told it.
+uint toldPort(const ServiceLink* link) {
+    return link->property(kToldPort).toUInt();
+}
+
+// Tells the service of a registered table's new port; it then tests the table again.
+void sendPort(ServiceLink* link, quint16 port) {
+    link->send(lobbywire::port(port));
+    noteToldPort(link, port);
+}
 
 // Minimum gap between two STATE lines; a change that comes while the gap runs is sent when the
 // timer fires.
@@ -129,9 +150,11 @@
     if (port == m_publicPort)
         return;
     m_publicPort = port;
-    // Before the service gave a code, the HOST line already carries publicPort().
+    // While the link is not open nothing is due: the next HOST line carries publicPort(). Between
+    // HOST and HOSTED the service may not hold the table yet, so the change waits for the code and
+    // onMessage() sends it.
     if (m_link && m_link->state() == ServiceLink::State::Open && !m_code.isEmpty())
-        m_link->send(lobbywire::port(publicPort()));
+        sendPort(m_link, publicPort());
 }
 
 quint16 TableHost::publicPort() const {
@@ -143,6 +166,8 @@
     // hold it.
     m_link->send(lobbywire::host(*m_options.listing, publicPort(), m_options.gameVersion,
                                  m_options.tableName, m_state.hostName, m_claim));
+    // Compared when HOSTED comes: the port may change before that.
+    noteToldPort(m_link, publicPort());
     sendState();
 }
 
@@ -151,6 +176,12 @@
     if (const auto claim = lobbywire::readHosted(message)) {
         m_claim = *claim;
         m_code = claim->code;
+        // A port that changed since HOST went out is told now; one that changed and came back
+        // needs no new test. This comes before registered(), whose slot may call stop() and so
+        // release the link.
+        const quint16 port = publicPort();
+        if (toldPort(m_link) != uint(port))
+            sendPort(m_link, port);
         emit registered(m_code);
     } else if (const auto nonce = lobbywire::readProbe(message)) {
         // Without armProbe no ARMED goes back, so the test finds nothing and the relay is used.
